When JpegStream::encode throws because the encoder fails, the stream is left in a state that belongs to no picture. A later encode can then return, without an error, a JPEG with missing or outdated rows. After a failed encode, the stream should still hold the last picture it encoded successfully, so that the next call returns a correct JPEG. The failure itself should still be reported as today.

JpegStream::encode relies on an invariant: header_ and rows_ are the coded form of the picture in last_ at quality_. The `same` test and the memcmp against last_ both depend on it, because a band that compares equal is skipped and its entry in rows_ is reused. The present code breaks this invariant while it works. It clears rows_ as soon as the size or quality differs, and it overwrites rows_ and header_ band by band, but it sets last_ and quality_ only after the loop. If compressed throws in between, the coded data has moved on while the description of it has not.

The simplest example is a picture 32 rows high, encoded at quality 80 and therefore held as two bands of 16 rows. A call with quality 101, which tjCompress2 rejects, uses bands of 8 rows, so rows_ becomes four empty strings before the first band throws. last_, quality_ and header_ still describe the first call. When the same picture is encoded at 80 again, `same` is true, both bands compare equal, and the result is the old header followed by no coded data at all. With the new lines the rejected call leaves rows_ untouched, so the third call returns the same bytes as the first.

The other case needs no change of quality. Suppose picture A is held, picture B differs from it in both bands, and the encoder fails on B's second band. Today rows_[0] already belongs to B while last_ is still A, so encoding A again returns B's upper half above A's lower half. The `changed` path is exposed in the same way, since a RowsChanged that names A's pixels still matches last_. With the new lines, B's first band is discarded along with the exception and A comes back whole.

I could clear header_ on failure instead, which would force the next call to encode everything. That would be correct, but it throws away rows that are still valid. I prefer to collect the new bands in a local vector of index and data, and the new header in a local string, and to move them into the members once the loop is done. Copying rows_ up front would also work, but it would copy every unchanged row for each picture. For a new size or quality, the replacement vector is allocated before any member changes. After that there are only swaps, moves of strings and the assignment of last_, which shares its pixels, so I expect nothing there to throw halfway.

Successful calls skip and encode the same bands as before, and the header is still taken only when `same` is false. The exceptions and their texts do not change either. A test can use the public interface alone: encode a picture at 80, expect a throw at 101, encode it at 80 again and require bytes equal to the first result. It should then encode a picture that differs in one band and compare the result with that of a fresh JpegStream. A failure partway through the bands is harder to provoke, but it goes through the same code. std::move and std::pair call for the <utility> header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kavro {
 
@@ -88,8 +89,11 @@
   const int block_rows = subsampling_for(quality) == TJSAMP_420 ? 16 : 8;
   const int bands = (height + block_rows - 1) / block_rows;
   const bool same = last_.width() == width && last_.height() == height && quality_ == quality && !header_.empty();
-  if (!same) rows_.assign(static_cast<std::size_t>(bands), {});
   const bool told = same && changed && changed->since == last_.pixels();
+  // What is coded is set aside until the whole picture is: when the encoder fails on the way, the
+  // header and the rows held are still those of the picture in last_, not a mixture of the two.
+  std::string header;
+  std::vector<std::pair<std::size_t, std::string>> coded;  // each with its index in rows_
   for (int b = 0; b < bands; ++b) {
     const int first = b * block_rows, count = std::min(block_rows, height - first);
     if (told && (first + count <= changed->first || first >= changed->last)) continue;
@@ -99,9 +103,16 @@
     const std::string file = compressed(compressor_, image.pixels() + at, width, count, quality);
     const std::size_t start = scan_start(file);
     if (start == std::string::npos || file.size() < start + 2) throw std::runtime_error("the JPEG encoder failed");
-    rows_[static_cast<std::size_t>(b)] = file.substr(start, file.size() - 2 - start);  // without EOI
-    if (header_.empty() || !same) header_ = whole_picture_header(file.substr(0, start), width, height, block_rows);
+    coded.emplace_back(static_cast<std::size_t>(b), file.substr(start, file.size() - 2 - start));  // without EOI
+    if (!same) header = whole_picture_header(file.substr(0, start), width, height, block_rows);
   }
+  // All of it is coded: the stream goes over to this picture.
+  if (!same) {
+    std::vector<std::string> rows(static_cast<std::size_t>(bands));
+    rows_.swap(rows);
+    header_.swap(header);
+  }
+  for (auto& [index, data] : coded) rows_[index] = std::move(data);
   last_ = image;
   quality_ = quality;
   return joined(header_, rows_);
